The tests for changing the handler list during Notify look at one pass only. When a handler unsubscribes itself there, the expected log is the same as when the list is left alone, so a removal that had no effect would still pass. The tests should also show which subscriptions are in force on the following pass. They should further cover a handler that calls Notify again from inside its own call, with its own code and with list changes along the way, and a handler subscribed twice whose entries change during a pass. All present checks stay.

The table in HandlersChangingTheListDuringACall subscribes A, B and C, lets one of them change the list from inside its call, and compares the log of a single Notify with expected. That answers one question well: who is called in the pass in which the change happens. It says nothing about whether the change itself took hold.

The weakness is clearest in the case "C unsubscribes itself". C is the newest handler, so its name is already in the log when its action runs, and the expected log is C, B, A. The plain case, in which the list is not touched, also expects C, B, A. If RemoveNotifyEvent did nothing when called during a pass, both cases would still be satisfied.

The same holds for three more cases: B unsubscribing itself, B subscribing D, and B removing C. All of them expect C, B, A, because the change concerns a handler that has already had its turn or one that must wait for the next pass. The D case is the most telling. Its title says that D is not called in this pass, but no check shows that D was subscribed at all. Only the cases where C removes A, and where C removes itself and B, have a log that differs from the plain order.

The natural remedy is a second Notify on the same object with its own expected log. Recorder makes this easy, because it clears onCall before running the action, so each action happens once. The second pass therefore runs without any action and shows the bare contents of the list, newest first. For "C unsubscribes itself" the first log stays C, B, A and the second must be B, A. For the D case the second must be D, C, B, A. A removal or subscription without effect now gives the wrong second log.

I considered checking IndexOfNotifyEvent for each handler after the pass instead. That would need four numbers per case, which are harder to read than a log, and it would prove only that the list is right, not that Notify follows it. A second log uses the notation the table already has. I add it as a member called next beside expected and keep the comparison with expected as it is, so the first-pass check loses nothing.

The failure message needs a small addition. Both comparisons stream test.what, so a failure in the second would otherwise carry the same case title as a failure in the first. I append ", second pass" to the title in the new comparison. The log has to be cleared between the two passes, since it is shared by the recorders and would otherwise still hold the names from the first one.

The second gap is re-entry. A handler receives the sender, so calling Notify on it from inside a handler is an obvious thing to do, and the present table has no such case. Recorder can already express it: the action is an arbitrary function, and because the member is set to null before the action runs, the inner pass meets the same recorder without an action and the recursion stops. That property now carries more weight than its comment says, so I extend the comment to name it.

Two table cases cover re-entry combined with list changes, since that is where an outer pass can lose its place. In the first, B notifies again and A removes B during the inner pass. The outer pass logs C and B, the inner pass logs C, B and A, and then the outer pass has to find its way although B has gone and C has moved down to index 1. It must go on to A and must not call C once more. The expected log is C, B, C, B, A, A, and the following pass gives C, A.

In the second, C subscribes D and then notifies again. The inner pass starts after the subscription, so it begins with D, while the outer pass began before it and must not call D when it resumes. The log is therefore C, D, C, B, A, B, A, with a single D in it. The next pass gives D, C, B, A. This one case separates a subscription made before a pass from one made during a pass, which a single pass cannot do.

Recorder throws away the notification code, so the logs cannot show whether a nested call disturbs the arguments of the outer one. A small test with a local Probe, in the manner of the existing parameter test, handles that. The newer probe answers code 1 with Notify(2, 0, 0), and both probes keep the codes they receive. The newer one must hold 1 and then 2, the older one 2 and then 1. The reversed order in the older probe also shows that the inner pass finishes before the outer one continues, and that the outer one still carries code 1.

Two more table cases deal with larger changes. When C removes A, B and itself, the list is empty under a running pass, so the log must stop at C and the next pass must log nothing. When B replaces itself with D, the list has as many entries as before, yet C stands at B's old index and D at the end. A pass that compared only the count would see no change here. The first log must be C, B, A and the second D, C, A.

Duplicates need a test of their own, because the table starts from three distinct handlers. With A, B, A subscribed, B removes A during its call. The newer A at index 2 has already been called and is the one that goes, so the older A at index 0 must still follow and the log is A, B, A. IndexOfNotifyEvent then reports 0. In the next pass B subscribes A again, the log is B, A, and the newer entry is found at 2. Index and log together show that the right one of two equal entries was touched.

One combination I deliberately leave out. If B removes both itself and C, the list has neither the current handler nor the last one that stayed to orient itself by, and from its code I expect A to be skipped in that pass. Whether that is intended is a decision about the list, so I would raise it separately and not fix the behaviour in a test here.

Some comments have to move with the cases. The remark above the table speaks of "the last case", which no longer points to C removing itself and B once further cases follow, so it has to describe that case by what it does. The remark on the arrange function speaks of one action on one recorder, while the nested case with A and B sets two. The introduction at the top should mention the inner call to Notify and the further pass. The checks use QStringList, QList and the existing Recorder, so no new include is required, and the library itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how TItfObject keeps its list of handlers and calls them. Notify goes from the newest
  * subscription to the oldest and must cope with handlers that add or remove subscriptions during
- * the pass. Recorder supplies such handlers: each call appends a name to a shared log, so the log
- * shows the order, and an optional action then changes the list from inside the call.
+ * the pass, or that call Notify again from inside it. Recorder supplies such handlers: each call
+ * appends a name to a shared log, so the log shows the order, and an optional action then changes
+ * the list or starts the inner pass. A further pass shows which subscriptions are in force.
  */
 #include "cuItfObject.h"
 
@@ -25,7 +26,8 @@
         if (onCall) {
             // The action is taken out and the member cleared before it runs, so it happens only
             // once. The explicit null is needed because a moved-from std::function has no
-            // specified content.
+            // specified content. Clearing first also ends the recursion when the action calls
+            // Notify: the inner pass reaches this recorder again, but finds no action to run.
             auto action = std::move(onCall);
             onCall = nullptr;
             action();
@@ -69,6 +71,27 @@
     EXPECT_EQ(probe.values[2], 9);
 }
 
+TEST(ItfObject, InnerPassLeavesTheOuterParametersAlone)
+{
+    struct Probe {
+        bool notifiesAgain = false;
+        QList<NativeInt> codes;
+        void Handle(TItfObject* sender, NativeInt notify, NativeInt, NativeInt)
+        {
+            codes.append(notify);
+            if (notifiesAgain && notify == 1) sender->Notify(2, 0, 0);
+        }
+    } older, newer;
+    newer.notifiesAgain = true;
+    TItfObject object;
+    object.AddNotifyEvent(TItfNotifyEvent::Make<&Probe::Handle>(&older));
+    object.AddNotifyEvent(TItfNotifyEvent::Make<&Probe::Handle>(&newer));
+    object.Notify(1, 0, 0);
+    // The inner pass runs to its end before the outer one goes on to the older handler.
+    EXPECT_EQ(newer.codes, QList<NativeInt>({1, 2}));
+    EXPECT_EQ(older.codes, QList<NativeInt>({2, 1}));
+}
+
 TEST(ItfObject, SubscribedTwiceIsCalledTwiceAndRemovedNewestFirst)
 {
     QStringList log;
@@ -91,44 +114,69 @@
     EXPECT_EQ(log, QStringList({"B", "A"}));
 }
 
+TEST(ItfObject, SubscribedTwiceAndChangedDuringACall)
+{
+    QStringList log;
+    Recorder a{"A", &log}, b{"B", &log};
+    TItfObject object;
+    object.AddNotifyEvent(a.Event());
+    object.AddNotifyEvent(b.Event());
+    object.AddNotifyEvent(a.Event());
+    // B takes out the newer A, which has had its turn. The older one at 0 must still follow.
+    b.onCall = [&] { object.RemoveNotifyEvent(a.Event()); };
+    object.Notify(1, 0, 0);
+    EXPECT_EQ(log, QStringList({"A", "B", "A"}));
+    EXPECT_EQ(object.IndexOfNotifyEvent(a.Event()), 0);
+
+    // B puts a second A back at the end, where this pass does not go any more.
+    b.onCall = [&] { object.AddNotifyEvent(a.Event()); };
+    log.clear();
+    object.Notify(1, 0, 0);
+    EXPECT_EQ(log, QStringList({"B", "A"}));
+    EXPECT_EQ(object.IndexOfNotifyEvent(a.Event()), 2);
+}
+
 TEST(ItfObject, HandlersChangingTheListDuringACall)
 {
-    // The arrange function only sets an action on a recorder; the list changes later, when Notify
-    // reaches that handler. D is passed along but not subscribed.
+    // The arrange function only sets actions on recorders; the list changes later, when Notify
+    // reaches those handlers. D is passed along but not subscribed at the start.
     struct Case {
         const char* what;
         std::function<void(TItfObject&, Recorder&, Recorder&, Recorder&, Recorder&)> arrange;
         QStringList expected;
+        // The log of a second Notify. No action is left by then, so it shows the list itself.
+        QStringList next;
     };
-    // A, B and C sit at 0, 1 and 2, and the pass runs downwards. In the last case C removes both
-    // itself and B, which leaves A alone at 0: it must still be called, and B must not.
+    // A, B and C sit at 0, 1 and 2, and the pass runs downwards. Where C removes both itself and
+    // B, A is left alone at 0: it must still be called, and B must not.
     const Case cases[] = {
-        {"plain order is newest first", [](auto&, auto&, auto&, auto&, auto&) {}, {"C", "B", "A"}},
+        {"plain order is newest first", [](auto&, auto&, auto&, auto&, auto&) {}, {"C", "B", "A"},
+         {"C", "B", "A"}},
         {"C unsubscribes itself",
          [](TItfObject& o, Recorder&, Recorder&, Recorder& c, Recorder&) {
              c.onCall = [&o, &c] { o.RemoveNotifyEvent(c.Event()); };
          },
-         {"C", "B", "A"}},
+         {"C", "B", "A"}, {"B", "A"}},
         {"B unsubscribes itself after C stayed",
          [](TItfObject& o, Recorder&, Recorder& b, Recorder&, Recorder&) {
              b.onCall = [&o, &b] { o.RemoveNotifyEvent(b.Event()); };
          },
-         {"C", "B", "A"}},
+         {"C", "B", "A"}, {"C", "A"}},
         {"B subscribes D, which is not called in this pass",
          [](TItfObject& o, Recorder&, Recorder& b, Recorder&, Recorder& d) {
              b.onCall = [&o, &d] { o.AddNotifyEvent(d.Event()); };
          },
-         {"C", "B", "A"}},
+         {"C", "B", "A"}, {"D", "C", "B", "A"}},
         {"C removes A before its turn",
          [](TItfObject& o, Recorder& a, Recorder&, Recorder& c, Recorder&) {
              c.onCall = [&o, &a] { o.RemoveNotifyEvent(a.Event()); };
          },
-         {"C", "B"}},
+         {"C", "B"}, {"C", "B"}},
         {"B removes C behind it, A still follows",
          [](TItfObject& o, Recorder&, Recorder& b, Recorder& c, Recorder&) {
              b.onCall = [&o, &c] { o.RemoveNotifyEvent(c.Event()); };
          },
-         {"C", "B", "A"}},
+         {"C", "B", "A"}, {"B", "A"}},
         {"C removes itself and B, A still follows",
          [](TItfObject& o, Recorder&, Recorder& b, Recorder& c, Recorder&) {
              c.onCall = [&o, &b, &c] {
@@ -136,7 +184,36 @@
                  o.RemoveNotifyEvent(b.Event());
              };
          },
-         {"C", "A"}},
+         {"C", "A"}, {"A"}},
+        {"C removes everybody, which ends the pass",
+         [](TItfObject& o, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+             c.onCall = [&o, &a, &b, &c] {
+                 for (Recorder* r : {&a, &b, &c}) o.RemoveNotifyEvent(r->Event());
+             };
+         },
+         {"C"}, {}},
+        {"B replaces itself with D, the count stays the same",
+         [](TItfObject& o, Recorder&, Recorder& b, Recorder&, Recorder& d) {
+             b.onCall = [&o, &b, &d] {
+                 o.RemoveNotifyEvent(b.Event());
+                 o.AddNotifyEvent(d.Event());
+             };
+         },
+         {"C", "B", "A"}, {"D", "C", "A"}},
+        {"B notifies again, A removes B in the inner pass",
+         [](TItfObject& o, Recorder& a, Recorder& b, Recorder&, Recorder&) {
+             b.onCall = [&o] { o.Notify(2, 0, 0); };
+             a.onCall = [&o, &b] { o.RemoveNotifyEvent(b.Event()); };
+         },
+         {"C", "B", "C", "B", "A", "A"}, {"C", "A"}},
+        {"C subscribes D and notifies again, only the inner pass calls D",
+         [](TItfObject& o, Recorder&, Recorder&, Recorder& c, Recorder& d) {
+             c.onCall = [&o, &d] {
+                 o.AddNotifyEvent(d.Event());
+                 o.Notify(2, 0, 0);
+             };
+         },
+         {"C", "D", "C", "B", "A", "B", "A"}, {"D", "C", "B", "A"}},
     };
     for (const Case& test : cases) {
         QStringList log;
@@ -150,5 +227,8 @@
         test.arrange(object, a, b, c, d);
         object.Notify(1, 0, 0);
         EXPECT_EQ(log, test.expected) << test.what;
+        log.clear();
+        object.Notify(1, 0, 0);
+        EXPECT_EQ(log, test.next) << test.what << ", second pass";
     }
 }
